The CommandLine tests check quoting only on a fixed table of arguments, and they join those arguments in one order only. The header promises that an argument reads back whatever its bytes, yet combinations of blanks, quotes, backslashes and GBK lead bytes outside the table go untested. Please cover short arguments built from these bytes systematically, singly and joined in pairs, and check the exact text of the joined table. Lone lead bytes should also be tested when splitting. Failures should show the bytes of the line readably. The existing checks must stay.

The round trip rests on a table, kQuoteCases, which gives an argument and its quoted form. QuoteTest compares Quote with that form, then splits the form and expects exactly one argument back with no open quote. JoinedArgumentsReadBackUnchanged puts the arguments of the same table into one vector, joins them and splits the result. Both tests are sound, but they can only find a fault that somebody thought of when writing a row.

That is thin for this subject. CommandLine.h promises that Quote gives an argument as Split reads it back, whatever its bytes. The rules behind that promise interact: a backslash counts only before a quote, a backslash that is a trail byte does not count at all, and a quote after a lone lead byte is doubled instead of escaped. Faults in such code usually sit where two of these rules meet, and a handful of rows reaches only some of the meetings.

The argument 81 22 5C is a good example. The quote follows a lone lead byte, so it has to be written as two quotes, and the trailing backslash stands before the closing quote, so it has to be doubled. The right form is therefore 22 81 22 22 5C 5C 22. If a Quote lost count of the trailing backslash after writing the doubled quote, it would give 22 81 22 22 5C 22. Split would then take the last quote as escaped and report an open quote. I give this argument a row of its own, together with 81 5C 22, where the backslash belongs to the character, and 22 81 22, where an escaped quote and a doubled one stand in the same argument.

More rows alone do not solve the problem, because I would still be choosing them by hand. The set of bytes that the rules tell apart is small, so I can generate every argument up to a given length. Six bytes are enough: a letter, which can also be a trail byte, a blank, a quote, a backslash, the lead byte 81 and FF, which leads no character. I prefer this to random strings, because the same arguments are tested each time and a failure can be repeated without a seed.

A length of five gives 1 + 6 + 36 + 216 + 1296 + 7776 arguments, which is 9331. That is long enough for a paired 81 81 followed by another lead byte, a backslash and a quote, and each argument costs only one quoting and one splitting of a few bytes. Building the list is simple: the arguments of one length are those of the length before with each of the six bytes appended, starting from the empty argument.

For generated arguments I have no expected quoted text, and I do not want to write a second Quote inside the test to get one. Two properties can be checked without it. The first is that the quoted form splits into exactly that argument with no quote open. The second is that quoting happens only where it must: the form differs from the argument exactly when the argument is empty or contains a blank or a quote. A search by bytes is safe for that second check, because GBK trail bytes start at 40, so neither a blank nor a quote can be the second half of a character. The exact spelling stays the job of the table.

Joining needs its own coverage, because there the end of one argument meets the start of the next. Today each argument of the table but the last has one fixed successor. I generate the arguments of at most two bytes, which are 43, and join every ordered pair, which makes 1849 lines. This puts a lone lead byte, a trailing backslash and an empty argument before each possible neighbour. Longer arguments would multiply the pairs without adding much at the boundary.

The joined table can also be checked more strictly. The header says that Join gives the quoted arguments separated by one blank, and every row already holds its quoted form, so the expected line can be put together from the Quoted fields. That pins the separator as well, whereas a round trip alone would accept two blanks, since Split skips them. The existing round trip through Join stays next to this comparison.

Split deserves a few direct cases with lone lead bytes, because a round trip can hide an error that Quote and Split share. The line 81 20 78 must give two arguments, 81 and x, since a blank is not a trail byte. In 81 22 the quote must still open a group. In 81 5C 22 the backslash is half of a character, so the quote opens a group that never closes, and the rest of the line belongs to the same argument. After FF the backslash is an ordinary one, so it escapes the quote that follows. These expectations follow from the header's rules and agree with the rows on lone lead bytes.

Failure messages matter more with such input. The split test passes c.line to SCOPED_TRACE as it is, so the new line 81 20 78 would put a raw 81 into the output, which a terminal may drop or merge with its neighbour. With testing::PrintToString the trace shows "\x81 x", with the byte escaped. GoogleTest already offers this, so I need no hex formatter of my own. The price is that the Chinese lines also appear as escaped bytes in the trace, which I accept, because the bytes are what these tests are about.

Several tests now ask the same question, namely whether a line gives exactly these arguments and leaves no quote open. I put it into one helper with the trace inside, and QuoteTest and the joined test use it too. No check gets weaker: the comparison with one argument, even for the empty one, and the check on OpenQuote both remain. The generated loops stop at the first argument or pair that fails, because thousands of similar failures would bury the one that explains the fault.

The opening comment says that one table serves both round trips, which would no longer be the whole picture, so it has to mention the generated arguments. The only new include is cstddef for std::size_t. All new expectations come from the contract in CommandLine.h or from the existing rows, so they should hold for the present implementation. If one does not, it has found a real breach of that contract.

@@ -2,15 +2,26 @@
  * Tests that CommandLine splits a line by the Windows rules and that Quote and Join produce lines
  * which Split reads back unchanged. Texts are GBK, where the second byte of a character may equal
  * a backslash, so all of this has to go by characters and not by bytes. One table of quoting cases
- * serves both the single and the joined round trip.
+ * serves both the single and the joined round trip; beyond the table, all short arguments made of
+ * the bytes that the rules tell apart are generated and make both trips as well.
  */
 #include "platform/rtl/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The line must give exactly these arguments and leave no quote open.
+void ExpectReadsBack(const std::string& line, const Args& arguments) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const CommandLine::TArguments back = CommandLine::Split(line);
+    EXPECT_EQ(back.Arguments, arguments);
+    EXPECT_FALSE(back.OpenQuote);
+}
 
 // "誠" is D5 5C in GBK: its trail byte has the value of a backslash.
 TEST(CommandLine, SplitsAsAWindowsProgramReadsItsCommandLine) {
@@ -37,9 +48,16 @@
         {"誠\\\" x", {"誠\"", "x"}, false},
         {"\"a b", {"a b"}, true},
         {"a \"", {"a", ""}, true},
+        // A blank or quote is no trail byte and keeps its meaning after a lone lead byte; a
+        // backslash is one and loses it. FF leads no character.
+        {"\x81 x", {"\x81", "x"}, false},
+        {"\x81\"x y\"", {"\x81x y"}, false},
+        {"\x81\\\" x", {"\x81\\ x"}, true},
+        {"\xFF\\\" x", {"\xFF\"", "x"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Escaped, since a lone lead byte would garble the output.
+        SCOPED_TRACE(testing::PrintToString(c.line));
         const CommandLine::TArguments split = CommandLine::Split(c.line);
         EXPECT_EQ(split.Arguments, c.arguments);
         EXPECT_EQ(split.OpenQuote, c.openQuote);
@@ -73,6 +91,9 @@
     {"Bytes_81_81_81_22", "\x81\x81\x81\"", "\"\x81\x81\x81\"\"\""},
     {"Bytes_81_5C_5C_22", "\x81\\\\\"", "\"\x81\\\\\\\\\"\""},
     {"Bytes_20_81_5C_5C", " \x81\\\\", "\" \x81\\\\\\\""},
+    {"Bytes_81_5C_22", "\x81\\\"", "\"\x81\\\\\"\""},
+    {"Bytes_81_22_5C", "\x81\"\\", "\"\x81\"\"\\\\\""},
+    {"Bytes_22_81_22", "\"\x81\"", "\"\\\"\x81\"\"\""},
     {"LoneLeadBeforeBlank", "\x81 x", "\"\x81 x\""},
     {"LoneLeadAtEnd", "a\x81", "a\x81"},
     {"LoneLeadBeforeClosingQuote", "a \x81", "\"a \x81\""},
@@ -89,10 +110,8 @@
     // After a lone 81 the quote is doubled, since 81 and an escaping backslash would read as one
     // character. In 81 81 the bytes already pair up, so the usual backslash is used again.
     EXPECT_EQ(CommandLine::Quote(GetParam().Argument), GetParam().Quoted);
-    const CommandLine::TArguments back = CommandLine::Split(GetParam().Quoted);
     // Exactly one argument must come back, even for the empty one.
-    EXPECT_EQ(back.Arguments, Args{GetParam().Argument});
-    EXPECT_FALSE(back.OpenQuote);
+    ExpectReadsBack(GetParam().Quoted, Args{GetParam().Argument});
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, QuoteTest, testing::ValuesIn(kQuoteCases),
@@ -100,16 +119,64 @@
                              return info.param.Name;
                          });
 
+// Every argument of at most maxLength bytes, the empty one first, made of a letter that is also a
+// trail byte, a blank, a quote, a backslash, a lead byte and FF, which leads no character.
+Args ShortArguments(std::size_t maxLength) {
+    const std::string bytes = "a \"\\\x81\xFF";
+    Args all = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Those from begin to end are one byte shorter than the ones to add.
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char byte : bytes) {
+                all.push_back(all[i] + byte);
+            }
+        }
+        begin = end;
+    }
+    return all;
+}
+
+TEST(CommandLine, EveryShortArgumentIsQuotedOnlyWhereItMustAndReadsBack) {
+    for (const std::string& argument : ShortArguments(5)) {
+        const std::string quoted = CommandLine::Quote(argument);
+        ExpectReadsBack(quoted, Args{argument});
+        // No trail byte is a blank or a quote, so searching by bytes is safe.
+        const bool mustQuote =
+            argument.empty() || argument.find_first_of(" \"") != std::string::npos;
+        EXPECT_EQ(quoted != argument, mustQuote) << testing::PrintToString(argument);
+        // One failing argument tells enough; thousands would bury it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(CommandLine, JoinedArgumentsReadBackUnchanged) {
     Args all;
+    std::string line;
     for (const QuoteCase& c : kQuoteCases) {
         all.push_back(c.Argument);
+        line += (line.empty() ? "" : " ") + c.Quoted;
     }
+    EXPECT_EQ(CommandLine::Join(all), line);
     // An argument ending in a lone lead byte, such as a\x81, stands before others here, so that
     // byte must not swallow the separating blank.
-    const CommandLine::TArguments back = CommandLine::Split(CommandLine::Join(all));
-    EXPECT_EQ(back.Arguments, all);
-    EXPECT_FALSE(back.OpenQuote);
+    ExpectReadsBack(CommandLine::Join(all), all);
+}
+
+TEST(CommandLine, EveryPairOfShortArgumentsReadsBackJoined) {
+    const Args arguments = ShortArguments(2);
+    for (const std::string& first : arguments) {
+        for (const std::string& second : arguments) {
+            const Args pair = {first, second};
+            ExpectReadsBack(CommandLine::Join(pair), pair);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
